Addresses, the trusted authorities file and the SMTP relay's host, user and sender in the installation settings are taken literally. An installer whose machines differ in one host or folder therefore has to maintain a separate settings file for each.

Let these values refer to environment variables as `${NAME}`, or as `${NAME:-default}` with a text for when the variable is unset or empty. An unset or empty variable without a default should leave the reference as written, so the mistake stays visible. Values without such references must read as they do today, and `SMTP_KEY` must stay literal.

The getters I am concerned with pass the text of the settings file straight to their callers. `UrlWebServiceProvedor` returns whatever `ler("WEBSERVICE", "URL_BASE")` gives, and the update server, the validation address and the relay's host, user and sender work the same way. `ArquivoCertificadosConfiaveis` adds one step, which resolves a relative name against the executable's folder. None of these lines can express a value that depends on the machine.

That matters when one settings file is meant to serve several machines. If the authorities file sits in a different folder on some of them, or a branch uses its own relay, the file has to be written separately for each case. The environment is where per-machine facts normally live, so letting a value name a variable removes the need for those variants.

I use the `${NAME}` form and not the Windows `%NAME%` form. Most of these values are addresses, and a percent sign already has a meaning in an address because it introduces an encoded byte. A pair of encoded bytes could look like a variable name between percent signs. The sequence `${` has no such role in an address, so existing values are very unlikely to contain it by accident.

A reference can also carry a default, written `${NAME:-default}`, which is familiar from shells. It applies when the variable is unset and also when it is empty, because an empty host or folder is of no use in any of these settings. The default runs to the first closing brace, so it cannot contain another reference. That keeps the syntax small enough to describe in one comment.

The harder question is what to do with an unset variable that has no default. Replacing it with nothing is tempting, but `${PASTA_CA}/raiz.pem` would then become `/raiz.pem`, an absolute path to a place nobody chose. I leave the reference in the text instead. The resulting path or address does not work, and it contains the name of the variable that is missing.

Leaving it in place also suits the callers. The registration lookups treat the provider web service as configured when its base address is not empty. If a missing variable silently produced an empty address, that check would take the provider as not configured, and the mistake would be hidden. An installer who does want that outcome can ask for it with `${NAME:-}`, which has an empty default.

This is why the code has to distinguish an absent default from an empty one. The second group of the expression captures the `:-` mark together with the default text. For `${NAME}` the group is empty, and for `${NAME:-}` it holds the two characters of the mark. `valorReferencia` tests that group, and drops the two characters only when it returns the default.

Take `CA_ARQUIVO=${PASTA_CA}/raiz.pem` on a machine where `PASTA_CA` is `/srv/certs`. Under the present lines `arquivo` is the literal text, which counts as a relative name, so the result is the executable's folder followed by `/${PASTA_CA}/raiz.pem`. With expansion, `arquivo` is `/srv/certs/raiz.pem`, which is absolute on a Unix-like system and is kept. If the variable is unset, the result is the same as today's.

The order inside `ArquivoCertificadosConfiaveis` is therefore important: expansion has to come before the test for an empty value and before the folder is applied. A variable may hold a relative folder, and that still resolves against `TContextoAplicacao::PastaExecutavel()`. A reference with an empty default that makes up the whole setting gives an empty string, which the existing condition already returns as it is.

The second example is `URL_VIACEP=${ENDERECO_CEP:-}` with the variable unset. Today `lerEndereco` sees a non-blank text and returns `${ENDERECO_CEP:-}` as the address. With expansion the text becomes empty, `valor.isEmpty()` is true, and the function returns `aPadrao`, the public address. When the variable is set, its value is used. The existing fallback does this work, so `lerEndereco` only needs a different reader and a fuller comment.

I considered putting the expansion inside `ler` itself, which would take a single line. However, `SmtpKey` reads through `ler` too, and a key is arbitrary text in which `${` may be meant literally. Rewriting part of it would cause an authentication failure that is hard to explain. A separate `lerExpandido` makes each getter choose, and the comment in `SmtpKey` records why it stays on the plain reader.

Replacement is a single pass from left to right. The text between references is copied, each reference is resolved once, and the output is not scanned again. A variable whose own value contains `${OUTRA}` therefore delivers that text unchanged, and two variables that mention each other cannot cause a loop. A name must start with a letter or an underscore and continue with letters, digits or underscores, so something like `${1A}` is not a reference and stays as written.

A value with no reference returns from `expandirAmbiente` before any text is assembled, so it is exactly what `ler` delivered. The fallback addresses in the code contain no reference, and the ones passed to `lerExpandido` take the same path. When something is replaced, the result is trimmed, because `THelperIni` trims the values it reads and a variable with a stray trailing blank should not behave differently. The one visible difference for an existing file is a value that already contains a reference in this form, which is now resolved if its variable is set or it carries a default.

A test should write a temporary settings file, point the executable's folder at it and set variables in the process. It should pin a set variable in the middle of an address, an unset one with a default, and an unset one without a default that stays as written. It should also cover an empty default on a lookup address giving the public one, the authorities path with both an absolute and a relative folder, and an `SMTP_KEY` containing `${NAME}` that comes back untouched while `NAME` is set. The variable is read on each call, so a test can change it between two reads without restarting anything.

@@ -1,6 +1,8 @@
 /*
  * Reads each installation setting from Implantacao.ini in the executable's folder through
- * THelperIni, with one file access per call and a default where the code gives one. Also creates
+ * THelperIni, with one file access per call and a default where the code gives one. Addresses, the
+ * authorities file and the relay's host, user and sender may refer to environment variables
+ * ("${NAME}" or "${NAME:-default}"), so that one file can serve several machines. Also creates
  * and checks the salted PBKDF2-SHA256 hash of the support access code with OpenSSL.
  */
 #include "core/Implantacao.h"
@@ -10,7 +12,9 @@
 #include "core/HelperIni.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -22,6 +26,49 @@
 QString ler(const char* aSecao, const char* aChave, const QString& aPadrao = {}) {
     return THelperIni::doLeString(QString::fromLatin1(aSecao), QString::fromLatin1(aChave), aPadrao,
                                   TImplantacao::Arquivo());
+}
+
+// Text that takes the place of one reference matched by expandirAmbiente. A variable that is set
+// but empty counts as unset.
+QString valorReferencia(const QRegularExpressionMatch& aReferencia) {
+    const QString valor = qEnvironmentVariable(aReferencia.captured(1).toLatin1().constData());
+    if (!valor.isEmpty()) {
+        return valor;
+    }
+    // The second group includes the ":-" mark, which tells "${NAME:-}" (an empty default) from
+    // "${NAME}" (no default). Without a default the reference stays as written, so the broken
+    // address or path shows which variable is missing.
+    const QString padrao = aReferencia.captured(2);
+    return padrao.isEmpty() ? aReferencia.captured(0) : padrao.mid(2);
+}
+
+// Replaces every "${NAME}" and "${NAME:-default}" in a value. The default ends at the first "}",
+// and the replaced text is not searched for further references.
+QString expandirAmbiente(const QString& aValor) {
+    static const QRegularExpression kReferencia(
+        QStringLiteral("\\$\\{([A-Za-z_][A-Za-z0-9_]*)(:-[^}]*)?\\}"));
+
+    QRegularExpressionMatchIterator referencias = kReferencia.globalMatch(aValor);
+    if (!referencias.hasNext()) {
+        return aValor;
+    }
+    QString saida;
+    qsizetype inicio = 0;
+    while (referencias.hasNext()) {
+        const QRegularExpressionMatch referencia = referencias.next();
+        saida += aValor.mid(inicio, referencia.capturedStart() - inicio);
+        saida += valorReferencia(referencia);
+        inicio = referencia.capturedEnd();
+    }
+    saida += aValor.mid(inicio);
+    // THelperIni trims what it reads; blanks brought in by a variable are dropped likewise.
+    return saida.trimmed();
+}
+
+// Like ler, for the settings that may refer to environment variables. Secrets and hashes are read
+// with ler, since a "${" in them is part of the value.
+QString lerExpandido(const char* aSecao, const char* aChave, const QString& aPadrao = {}) {
+    return expandirAmbiente(ler(aSecao, aChave, aPadrao));
 }
 
 // Iteration count for new hashes and output length in bytes; a stored hash carries its own count,
@@ -50,27 +97,29 @@
 }
 
 QString TImplantacao::EnderecoTesteInternet() {
-    return ler("INTERNET", "ENDERECO_TESTE", QStringLiteral("https://www.google.com"));
+    return lerExpandido("INTERNET", "ENDERECO_TESTE", QStringLiteral("https://www.google.com"));
 }
 QString TImplantacao::UrlWebServiceProvedor() {
-    return ler("WEBSERVICE", "URL_BASE");
+    return lerExpandido("WEBSERVICE", "URL_BASE");
 }
 QString TImplantacao::ArquivoCertificadosConfiaveis() {
-    const QString arquivo = ler("WEBSERVICE", "CA_ARQUIVO");
+    const QString arquivo = lerExpandido("WEBSERVICE", "CA_ARQUIVO");
     // An empty setting stays empty; a relative name resolves against the executable's folder, and
-    // an absolute one is kept.
+    // an absolute one is kept. References are already replaced here, so a variable may hold
+    // either kind of folder.
     return arquivo.isEmpty() ? arquivo
                              : QDir(TContextoAplicacao::PastaExecutavel()).absoluteFilePath(arquivo);
 }
 QString TImplantacao::UrlServidorAtualizacao() {
-    return ler("ATUALIZACAO", "URL_BASE");
+    return lerExpandido("ATUALIZACAO", "URL_BASE");
 }
 
 namespace {
 
 QString lerEndereco(const char* aChave, const QString& aPadrao) {
     // Trimming makes a blank value behave like an absent key, so it also gets the public address.
-    const QString valor = ler("CONSULTAS", aChave).trimmed();
+    // The same holds for "${NAME:-}" while the variable is unset.
+    const QString valor = lerExpandido("CONSULTAS", aChave).trimmed();
     return valor.isEmpty() ? aPadrao : valor;
 }
 
@@ -87,18 +136,18 @@
 }
 
 QString TImplantacao::SmtpHost() {
-    return ler("SMTP", "HOST");
+    return lerExpandido("SMTP", "HOST");
 }
 QString TImplantacao::SmtpUsuario() {
-    return ler("SMTP", "USUARIO");
+    return lerExpandido("SMTP", "USUARIO");
 }
 QString TImplantacao::SmtpKey() {
     // The key name is one THelperIni treats as secret, so a protected value arrives already
-    // opened.
+    // opened. It is taken literally: a "${" in it does not start a reference.
     return ler("SMTP", "SMTP_KEY");
 }
 QString TImplantacao::SmtpRemetente() {
-    return ler("SMTP", "REMETENTE");
+    return lerExpandido("SMTP", "REMETENTE");
 }
 
 QString TImplantacao::SoftwareHouseCnpj() {
@@ -154,10 +203,11 @@
 }
 
 QString TImplantacao::UrlPortalNacional() {
-    return ler("PORTAL", "URL_PORTAL_NACIONAL", QStringLiteral("https://www.nfe.fazenda.gov.br/portal/"));
+    return lerExpandido("PORTAL", "URL_PORTAL_NACIONAL",
+                        QStringLiteral("https://www.nfe.fazenda.gov.br/portal/"));
 }
 QString TImplantacao::UrlValidacaoOnline() {
-    return ler("PORTAL", "URL_VALIDACAO_ONLINE");
+    return lerExpandido("PORTAL", "URL_VALIDACAO_ONLINE");
 }
 QString TImplantacao::LinhaProdutorDanfe() {
     return ler("DANFE", "PRODUTOR");
